When the user disconnects while the link is still waiting for a port that went away, the console gives no sign that the wait was cut short. Say so, naming the port, so the log shows the port had not come back when the link ended.

ShowDisconnected clears m_awaitingPort along with m_connected and then writes an explanation only when end.failure.Failed() is true. A wait that runs out arrives as a failure with PortStep::Gone, so it gets a line from PortFailureTextFor. A stop on request carries no failure, so if it comes while the port is still missing, this function adds nothing about the abandoned wait. Someone reading the console later has to work out from the absence of a line that the port never returned.

The information is already here: m_awaitingPort is true between PortLost and PortBack, and it is simply overwritten before anyone looks at it. I keep its value in a local constant before the reset and use it in an else branch of the failure check. Moving the reset to the end of the function would also preserve the value, but then IsAwaitingPort() would still give true while the host is being called, which is a change I don't want. The else matters too: an expired wait also ends with the flag set, and it must keep its single failure line rather than claim that somebody interrupted it.

Take COM3, lost and still awaited, with an end whose exitCode is 0 and whose failure is empty. Today the failure check is false and no line explains the end. With the new branch the console gets "Przerwano oczekiwanie na port COM3" at that point, ahead of any line about the counters. If the same wait expires with PortStep::Gone, the PortFailureTextFor line is written as now and the new one is not.

The wording goes into a small file-local function that uses Format, because the shared port texts are declared in a header that I leave alone. A test should pin down three endings: a stop during the wait writes the new line once, an expired wait writes only its failure line, and a stop after PortBack writes neither. Any test that compares the full console output of a disconnect during the wait would need checking, since that output gains a line.

@@ -13,6 +13,16 @@
 #include "link/link_host.h"
 #include "link/port_failure_text.h"
 #include "link/transfer_context.h"
+
+namespace {
+
+// The console line for a wait for a lost port that was ended on request. A wait that ran out is a
+// failure (PortStep::Gone) and gets its line from PortFailureTextFor.
+std::string PortWaitEndedText(const std::string& portName) {
+    return Format("Przerwano oczekiwanie na port %s", portName.c_str());
+}
+
+} // namespace
 
 CTransfer::CTransfer(CLinkHost& host, SerialPortMaker makePort)
     : m_context(std::make_unique<TransferContext>()), m_host(host) {
@@ -209,11 +219,16 @@
 }
 
 void CTransfer::ShowDisconnected(const t_link_end& end) {
+    // Kept before the reset: it tells whether the link ended while its port was still missing.
+    const bool wasAwaitingPort = m_awaitingPort;
     m_connected = false;
     m_awaitingPort = false;
     if (end.failure.Failed()) {
         m_host.ConsoleWrite(
             PortFailureTextFor(m_context->portName, m_context->baudRate, end.failure), 1);
+    } else if (wasAwaitingPort) {
+        // Stopped on request during the wait: no failure says that the port never came back.
+        m_host.ConsoleWrite(PortWaitEndedText(m_context->portName), 1);
     }
     t_line_counters counters = m_context->Counters();
     // Without a counts source, the queue's drops and retries count as zero.
